The gap-record tests check continuation marks well inside the columns where they count, but not at the limits. A reader that starts looking one column early or late would still pass. Pin down columns 23 and 24, in a record's first line and in a continuation line, and the head's last two columns, 38 and 39, for each of the three marks, so that a shifted limit shows up.

The format says that a continuation mark counts at or after column 24, with columns counted from 0. The tests only approach that limit from a distance. In `ContinuationLines` the marks sit at column 30, after thirty blanks, and at column 6, in "short \". In `MarksInTheHead` the head carries "~" at column 26 in one case, and marks in the text placed at column 12 in the other. If `iGetGapRec` began its search at column 23 or 25, none of these cases would notice.

The cost of such a shift is quiet data damage, not a crash. Take a continuation line of 23 blanks and a mark, followed by the record `h + "3"`. Correctly, the mark is ignored, so the reads are `h + "1"` and then `h + "3"`. A reader that accepted column 23 would take the next record as a continuation line and return `h + "13"`, losing a record. With 24 blanks the mark does count, and the line after it supplies the "2" of `h + "12"`. A reader that started at column 25 would stop at `h + "1"` and hand back the blank line with "2" as a line that is not a record. I keep `h + "3"` behind both inputs so that the test also shows where the next read starts.

For the head I use the same two columns. `head40` puts the year in columns 21 to 24, so a mark at column 24 leaves 193 in that field and one at column 23 leaves 19. Both are non-zero, so the line remains a record and the mark's position alone decides the outcome. With "~" at column 24 the result is the first 24 columns plus "77". At column 23 the head comes back whole with its "5", and the blank line with "77" is a separate result 0.

Columns 38 and 39 are the other limit of the head. The validator requires blanks there, so a mark makes the line fail as a record before any continuation matters. `iGetGapRec` then returns 0 with the line as read, line end included, and the following line is read on its own. The case at column 26 already shows that validity is judged on the line before it is cut, because 26 columns alone could not be a record.

I loop over "_", "~" and the backslash because the three marks are meant to be interchangeable, and the case at column 26 tries only "~". Another way would be one table of columns and expected results, but the results differ in number and shape, so direct `expect_reads` calls are easier to follow. `expect_reads` already passes the input text on for the failure message, so a failing mark can be identified without extra tracing. The existing cases stay as they are, because columns 26 and 30 still cover the ordinary positions.

@@ -117,6 +117,15 @@
     expect_reads(h + "1\\\n" + kBlanks40 + "\\\n" + std::string(30, ' ') + "~\n" + "short \\\n" +
                      h + "3\n",
                  {{1, h + "1"}, {1, h + "3"}, {-1, ""}});
+    // Column 24 is the first where a mark counts, whichever mark it is: one
+    // column earlier it is ignored like the text around it.
+    for (const char* mark : {"_", "~", "\\"}) {
+        expect_reads(h + "1\\\n" + std::string(24, ' ') + mark + "\n" + kBlanks40 + "2\n" + h +
+                         "3\n",
+                     {{1, h + "12"}, {1, h + "3"}, {-1, ""}});
+        expect_reads(h + "1\\\n" + std::string(23, ' ') + mark + "\n" + h + "3\n",
+                     {{1, h + "1"}, {1, h + "3"}, {-1, ""}});
+    }
     // End of input inside a continued record: -1, the part joined so far.
     expect_reads(h + "12\\\n" + kBlanks40 + "34\\\n", {{-1, h + "1234"}});
 }
@@ -127,6 +136,22 @@
     std::string h = head40("8");
     put(h, 26, "~");
     expect_reads(h + "5\n" + kBlanks40 + "77\n", {{1, h.substr(0, 26) + "77"}, {-1, ""}});
+    // The limits, for each mark. Columns 23 and 24 lie in the year, whose
+    // digits before the mark keep the line a record.
+    const std::string plain = head40("8");
+    const std::string more = kBlanks40 + "77\n";
+    for (const char* mark : {"_", "~", "\\"}) {
+        expect_reads(with(plain, 24, mark) + "5\n" + more,
+                     {{1, plain.substr(0, 24) + "77"}, {-1, ""}});
+        const std::string whole = with(plain, 23, mark) + "5";
+        expect_reads(whole + "\n" + more, {{1, whole}, {0, more}, {-1, ""}});
+        // Columns 38 and 39 must be blank: with a mark there the line is not
+        // a record, and nothing continues it.
+        for (const std::size_t col : {38u, 39u}) {
+            const std::string line = with(plain, col, mark) + "5\n";
+            expect_reads(line + more, {{0, line}, {0, more}, {-1, ""}});
+        }
+    }
     h = head40("8");
     put(h, 12, "Be_Ny\\m~");
     expect_reads(h + "5\n" + kBlanks40 + "77\n", {{1, h + "5"}, {0, kBlanks40 + "77\n"}, {-1, ""}});
